The fraction and decimal seeds all carry the first locale's decimal separator, and a solve seed uses another locale only where a table row asks for it by index. So the fuzzers have to find most separator behaviour by mutation, although blanks, apostrophes and multi-byte separators are where reading and writing numbers differ. The corpus should contain separator-sensitive texts written and read in each locale of the table, and a selection of values written with each locale's separator. A locale that joins the table later should be covered automatically. Existing seeds must keep their names and bytes.

The builder exists so that the fuzzers start close to the interesting paths instead of having to discover them. Separators are one of the main inputs that decide which path is taken, and the present code treats them unevenly. The fraction and decimal seeds do not vary them at all, and the solve seeds vary them only by hand.

The value side is the plainer gap. The loop in `main` ends each record with `bytes += '\0'`, and its comment calls this one zero byte that ends the record. In the layout that the fuzz target shares with the builder, that last byte is the choice of the decimal separator. It is not a terminator, so each of these seeds asks for choice 0, which is a point.

On the solve side, `Text` has a `SeparatorChoice` that defaults to 0, so a row gets another locale only if someone types its index. Nothing ties the rows to `fuzz::kLocaleSeparators`. A locale that no row mentions has no solve seed, and the builder says nothing about it.

I could close the gap by typing more rows with indexes and escaped characters. That would repeat the same number once per locale, with the separators spelled out by hand each time, and it would fall behind again as soon as the table grows. I prefer to write each text once with a point and a comma, as the first locale does, and let the builder translate it for each entry of the table.

The translation has to replace both separators in a single pass over the template. Replacing all points first and all commas afterwards would break the second locale, where the two are swapped: the commas produced by the first step would be turned back into points by the second. `Localized` therefore looks at each template character once and appends either a separator or the character itself.

The separators are `char32_t` code points while the text of a seed is UTF-8, so an encoder is needed. The table contains two-byte characters such as U+066B and three-byte ones such as U+202F, which become D9 AB and E2 80 AF. I also handle the four-byte range. It costs one more branch, and a locale with such a separator would otherwise get a wrong seed without any warning.

Take the template `1,234,567.25`. Today a version of it for the locale with a decimal comma and a blank for thousands exists only if somebody types it. With the new table, choice 2 gives the text `1 234 567,25` in `grouped.locale2.dec6`, and choice 1 gives `1.234.567,25` in `grouped.locale1.dec6`. The template `1,234/5` is more interesting still. Under choice 2 it becomes `1 234/5`, which can be taken either for a grouped numerator or for a mixed number, and that is the kind of ambiguity a fuzzer should start from.

I write the locale texts under `kDecimal6` only. `ReadValue` takes the text, the separators and the message callback but no answer setting, so the other settings would not change how a text is read. A decimal answer is also the one that probably shows the locale's separator. Twelve texts in eight locales give 96 seeds, and three settings would triple that number for little gain.

For the values I do not want to cross the whole table with the locales, because most rows test rounding and limits, where the separator plays no part. A flag on `ValueCase`, false by default, lets a row opt in and leaves the other rows as they are. I set it on `third` with 18 decimal places, on `quarter` with 2, on `three_quarters` with 0, and on the two large values `nineteen_digits` and `carry_to_exponent`. The row with 0 places is there because no separator should probably appear in its result, whichever one is chosen.

The row `quarter` shows the effect in bytes. The value 0.25 has only the top bit of its significand set and the exponent field 63, followed by the limit 4, the step 16 and 2 decimal places. Today that gives one file, `quarter`, whose last byte is 00. Afterwards the same file has the same bytes, and `quarter.locale1` to `quarter.locale7` stand beside it, differing only in the last byte, which runs from 01 to 07. The loop starts at 1 because the plain name already stands for choice 0.

Several records per value make the long body of the loop awkward, so I split it. `BitsFromCase` reads the text and checks that the bits restore the value, and `ValueInput` lays out the 23 bytes for a given choice. The two messages and the exit code 1 stay, and the check still comes before the first write of that value. The comment on the last byte now says what the byte means.

File names need some care, because a repeated name overwrites a seed silently. The new names put `.locale` and the index after the case's name, and none of the names in the new table contains a point. The plain value seeds use the name alone, so the new ones cannot collide with them. I use the index rather than a language name because the index is exactly what the seed stores, and one pair of separators serves many languages.

Generating seeds from the table's size raises the importance of one limit. The solve header keeps the choice in four bits, and `kRaw`, the first value past the table, has to fit there too. A `static_assert` beside `kRaw` turns a table that has grown too long into a compile error, where otherwise the high bits would be lost and seeds would name the wrong locale.

A test should run the builder into an empty folder and compare the earlier files byte for byte with those of the present builder. It should then check that `grouped.locale6.dec6` contains E2 80 AF twice and one comma, that `swapped.locale1.dec6` ends in `1,234.5`, and that the value files of `quarter` differ only in byte 22. What remains to be checked is how the value target treats that byte. Since the indexes all lie inside the table, it most likely uses them directly.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of both fuzz targets from the edge cases of the reader, the fraction
-// writer and the solve, so the fuzzers start from every path those cases take.
+// writer and the solve, so the fuzzers start from every path those cases take. Cases that rest on
+// the separators are repeated for each locale of fuzz::kLocaleSeparators.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,8 @@
 
 // The choice that takes the separators from the raw code points instead of the table.
 constexpr std::size_t kRaw = fuzz::kLocaleSeparators.size();
+// A longer table would lose the high bits of its last choices in the seeds without any message.
+static_assert(kRaw < 16, "a separator choice has four bits in the solve header");
 
 // Texts of the reader's edge cases, read with three common settings each.
 const std::vector<Text> kReaderTexts = {
@@ -131,6 +134,36 @@
     {"largest_improper", "9223372036854775807/1"},
 };
 
+// A text whose reading rests on the separators. It is written with '.' for the decimal and ',' for
+// the thousands separator, and Localized puts those of a locale in their place. Any other
+// character is kept, so a template cannot hold a point or a comma that is meant literally.
+struct LocaleText {
+  // The first part of the seed's file name, followed by the locale's index and the setting, as in
+  // "grouped.locale2.dec6". Without a point in it, it cannot clash with a name from kReaderTexts
+  // or kSolveCases.
+  const char* Name;
+  const char* Template;
+};
+
+// Each of these is written once per locale of the table, so a new locale needs no new entry.
+const std::vector<LocaleText> kLocaleTexts = {
+    {"grouped", "1,234,567.25"},
+    {"grouped_whole", "1,234"},
+    // Where the thousands separator is a blank, it also stands between the whole and the fraction.
+    {"grouped_fraction", "1,234 3/16"},
+    // With a blank this becomes "1 234/5", which looks like a mixed number.
+    {"grouped_numerator", "1,234/5"},
+    {"plain_decimal", "1234.5"},
+    {"decimal_first", ".75"},
+    {"decimal_last", "1,234."},
+    // The two separators in each other's place, as in a number from another locale.
+    {"swapped", "1.234,5"},
+    {"two_decimals", "1,234.5.6"},
+    {"two_thousands", "1,,234"},
+    {"thousands_first", ",234"},
+    {"decimal_and_fraction", "1.5 3/4"},
+};
+
 // Texts of the solve's and the writer's edge cases, each with the settings that show it.
 struct Case {
   // The name may repeat one from kReaderTexts only if the text is the same, because both loops
@@ -178,14 +211,18 @@
 
 // Values for the writer and the decimal text, read from their texts as the reader reads them.
 struct ValueCase {
-  // The name alone is the file name here, with no setting added, so a second entry with the same
-  // name would overwrite the first. That is why one value under other limits has its own name,
-  // such as "seventh_lim1".
+  // The name alone is the file name of the seed with the first locale's separator, with no setting
+  // added, so a second entry with the same name would overwrite the first. That is why one value
+  // under other limits has its own name, such as "seventh_lim1".
   const char* Name;
   const char* Text;
   // All three numbers go into each seed, unlike a Setting, where one flag tells whether MaxDenom
   // is a limit or a step.
   std::int32_t Limit, Step, DecimalPlaces;
+  // Asks for one more seed per further locale, named like "quarter.locale1". It is meant for
+  // values that differ in the form of their decimal text: most rows test rounding or a limit,
+  // where the separator plays no part. The text above is read with default separators even then.
+  bool EachLocale = false;
 };
 // Each text has to be one the reader accepts with default separators, since main stops at the
 // first it rejects.
@@ -193,7 +230,7 @@
     {"seventh", "0.142857", 100, 16, 6},
     {"seventh_lim1", "0.142857", 1, 32, 18},
     {"seventh_step64", "0.142857", 6, 64, -1},
-    {"third", "1/3", 100, 16, 18},
+    {"third", "1/3", 100, 16, 18, true},
     {"pi_ish", "3.063829787", 100, 32, 6},
     {"pi_ish_lim10", "3.063829787", 10, 32, 2},
     {"pi_ish_lim1", "3.063829787", 1, 1, 0},
@@ -205,8 +242,8 @@
     {"quarter_and_one", "1.25", 100, 16, 6},
     {"mixed", "45 3/16", 100, 16, 18},
     {"fiftieth", "0.02", 100, 64, 6},
-    {"quarter", "0.25", 4, 16, 2},
-    {"three_quarters", "0.75", 2, 16, 0},
+    {"quarter", "0.25", 4, 16, 2, true},
+    {"three_quarters", "0.75", 2, 16, 0, true},
     {"almost_one", "0.999", 100, 1000000, 2},
     {"almost_one_lim1000", "0.999", 1000, 16, 6},
     {"almost_46", "45.999", 100, 16, 0},
@@ -227,8 +264,8 @@
     {"nine_point_six", "9.6", 100, 16, 0},
     {"eighth", "0.125", 100, 16, 2},
     {"eighteen_digit_tie", "123456789012345678.5", 100, 16, 6},
-    {"nineteen_digits", "1234567890123456789", 100, 16, 6},
-    {"carry_to_exponent", "999999999999999999.5", 100, 16, 6},
+    {"nineteen_digits", "1234567890123456789", 100, 16, 6, true},
+    {"carry_to_exponent", "999999999999999999.5", 100, 16, 6, true},
     {"int64_max", "9223372036854775807", 1000000, INT32_MAX, INT32_MAX},
     {"tiny_fraction", "1/9223372036854775807", 1000000, 1, INT32_MIN},
     {"pi_limit_max", "3.14159265358979", INT32_MAX, 1000, 6},
@@ -249,6 +286,42 @@
 // with count 2 gives 34 12. Higher bytes are dropped, and count may be at most 8, the width of v.
 void PutInt(std::string& bytes, std::uint64_t v, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the UTF-8 bytes of c, which must be a scalar value: U+066B becomes D9 AB and U+202F
+// becomes E2 80 AF.
+void PutUtf8(std::string& bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes the template of a LocaleText as the locale does. Both separators are replaced in one pass,
+// because a second pass would undo the first where a locale swaps the point and the comma.
+std::string Localized(const char* text, const window::answer::Separators& separators) {
+  std::string bytes;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.') {
+      PutUtf8(bytes, separators.Decimal);
+    } else if (*c == ',') {
+      PutUtf8(bytes, separators.Thousands);
+    } else {
+      bytes += *c;
+    }
+  }
+  return bytes;
 }
 
 // Builds a header of 15 bytes (1 + 4 + 4 + 3 + 3) followed by the text. Changing the order or a
@@ -287,6 +360,43 @@
   std::exit(1);
 }
 
+// Reads the text of a value case and splits the value into its bits. Returns false, after a
+// message, when the text cannot become a seed.
+bool BitsFromCase(const ValueCase& v, std::uint64_t& significand, std::uint16_t& exponentField) {
+  long double value = 0;
+  // Going through the reader gives the seed the very long double that the text produces there,
+  // with its rounding. The callback ignores its string, as the failure is reported below with
+  // the text itself.
+  if (!window::answer::ReadValue(v.Text, value, {}, [](const std::string&) {})) {
+    std::fprintf(stderr, "the reader rejects %s\n", v.Text);
+    return false;
+  }
+  fuzz::BitsFromValue(value, significand, exponentField);
+  // The comparison is meant to be exact. A value that its bits cannot restore stops the run
+  // instead of leaving a seed for another number.
+  if (fuzz::ValueFromBits(significand, exponentField) != value) {
+    std::fprintf(stderr, "%s does not survive its bits\n", v.Text);
+    return false;
+  }
+  return true;
+}
+
+// Builds a record of 23 bytes: 8 for the significand, 2 for the exponent field, 12 for the three
+// settings and 1 for the separator choice. Changing the order or a width here changes the format
+// of every value seed.
+std::string ValueInput(std::uint64_t significand, std::uint16_t exponentField, const ValueCase& v,
+                       std::size_t separatorChoice) {
+  std::string bytes;
+  PutInt(bytes, significand, 8);
+  PutInt(bytes, exponentField, 2);
+  PutInt(bytes, static_cast<std::uint32_t>(v.Limit), 4);
+  PutInt(bytes, static_cast<std::uint32_t>(v.Step), 4);
+  PutInt(bytes, static_cast<std::uint32_t>(v.DecimalPlaces), 4);
+  // An index into fuzz::kLocaleSeparators, of which this target needs the decimal separator only.
+  PutInt(bytes, separatorChoice, 1);
+  return bytes;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 for a table entry that cannot become a seed.
@@ -308,6 +418,16 @@
       Write(solveDir / (std::string(t.Name) + "." + s->Name), SolveInput(t, *s));
     }
   }
+  // One setting is enough here: the reader does not know the setting, and of the three common ones
+  // this is the one that asks for a decimal.
+  for (const LocaleText& t : kLocaleTexts) {
+    for (std::size_t choice = 0; choice < fuzz::kLocaleSeparators.size(); ++choice) {
+      const Text text{t.Name, Localized(t.Template, fuzz::kLocaleSeparators[choice]), choice};
+      Write(solveDir / (std::string(t.Name) + ".locale" + std::to_string(choice) + "." +
+                        kDecimal6.Name),
+            SolveInput(text, kDecimal6));
+    }
+  }
   for (const Case& c : kSolveCases) {
     for (const char* name : c.Settings) {
       Write(solveDir / (std::string(c.T.Name) + "." + name), SolveInput(c.T, Named(name)));
@@ -315,35 +435,17 @@
   }
 
   for (const ValueCase& v : kValues) {
-    long double value = 0;
-    // Going through the reader gives the seed the very long double that the text produces there,
-    // with its rounding. The callback ignores its string, as the failure is reported below with
-    // the text itself.
-    if (!window::answer::ReadValue(v.Text, value, {}, [](const std::string&) {})) {
-      std::fprintf(stderr, "the reader rejects %s\n", v.Text);
-      return 1;
+    std::uint64_t significand = 0;
+    std::uint16_t exponentField = 0;
+    // This comes before the first write, so a value that fails leaves no seed at all.
+    if (!BitsFromCase(v, significand, exponentField)) return 1;
+    Write(valueDir / v.Name, ValueInput(significand, exponentField, v, 0));
+    if (!v.EachLocale) continue;
+    // The plain name above already stands for the first locale.
+    for (std::size_t choice = 1; choice < fuzz::kLocaleSeparators.size(); ++choice) {
+      Write(valueDir / (std::string(v.Name) + ".locale" + std::to_string(choice)),
+            ValueInput(significand, exponentField, v, choice));
     }
-    std::uint64_t significand;
-    std::uint16_t exponentField;
-    fuzz::BitsFromValue(value, significand, exponentField);
-    std::string bytes;
-    // The two halves, low one first, give the same eight bytes as a single call with count 8.
-    PutInt(bytes, static_cast<std::uint32_t>(significand), 4);
-    PutInt(bytes, static_cast<std::uint32_t>(significand >> 32), 4);
-    PutInt(bytes, exponentField, 2);
-    PutInt(bytes, static_cast<std::uint32_t>(v.Limit), 4);
-    PutInt(bytes, static_cast<std::uint32_t>(v.Step), 4);
-    PutInt(bytes, static_cast<std::uint32_t>(v.DecimalPlaces), 4);
-    // One zero byte ends the record, making it 23 bytes: 8 for the significand, 2 for the exponent
-    // field, 12 for the three settings and this one.
-    bytes += '\0';
-    // The comparison is meant to be exact. It comes before the write, so a value that its bits
-    // cannot restore stops the run instead of leaving a seed for another number.
-    if (fuzz::ValueFromBits(significand, exponentField) != value) {
-      std::fprintf(stderr, "%s does not survive its bits\n", v.Text);
-      return 1;
-    }
-    Write(valueDir / v.Name, bytes);
   }
   return 0;
 }
